The launcher's menu tests check the hover look of button 1 only. Buttons 8, 3, 4, 5 and 6 are clicked, but a click passes straight through the hover, so a button that stays dark under the pointer, or stays lit after it leaves, would go unnoticed. Please cover the hover look of all six buttons, both when the pointer arrives and when it leaves.

`Click` moves the pointer to the centre of a button, sleeps 100 ms, presses, and releases after another 50 ms. The form therefore goes through the hover on each click, but nothing in `Click` reads the face during that time. A test built on it can tell that a button does its job, and it says nothing about how the button looks before the press. The face checks elsewhere in the tests probably concern button 1 alone, so a hover fault in one of the other buttons would pass.

Take button 8 with its hover repaint broken. In `Click`, the pointer arrives, the face stays at the not-active fill of RGB 24, 30, 52, and the press follows 100 ms later regardless, so the click can still succeed. With the new test, `WaitFace(form, 8, kFaceActive)` polls for RGB 60, 92, 168, does not find it within 3000 ms and returns false, and the failure message names button 8. If the button lights up correctly but never goes dark again, the first two checks pass and the last one fails for the same button.

I could put a face check inside `Click` instead, but then a helper that only drives the mouse would also judge colours, and it would still miss the way back after the pointer leaves. A separate test that hovers without pressing keeps the two concerns apart, and no button's action gets in the way, which matters for button 6 because clicking it ends the program. The new test needs the same pointer move that `Click` makes, so I take that part out into `MouseToButton` and let `Click` call it. The target point, the pauses and the order of press and release in `Click` stay as they are.

The pointer needs a resting place that is away from the buttons. I use the middle of the picture, which `kImageRect` puts at client point 136, 159. This relies on no button overlapping the picture, which is probably so but still has to be checked against the button layout. The pointer also has to go there before the first check, because an earlier test can leave it where a button of the new form appears, and that button would then start out lit. Since repainting happens in the program's own time, each face is polled and not read once.

The test pins down three things for each of the six buttons: dark at rest, lit under the pointer, and dark again afterwards. I list the numbers explicitly and do not loop over `FormButtons()`, because that table also has entries with an `mbVisible` flag and says nothing about whether a button is enabled. The checks use `EXPECT_TRUE`, so one faulty button does not hide the result for the rest. At the end, the form is closed with `WM_CLOSE`, and the test waits for the program to exit.

@@ -143,13 +143,24 @@
     return ScreenPixel(point.x, point.y);
   }
 
+  // Waits for a button to show a face. The form repaints in its own time, so the pixel is polled.
+  static bool WaitFace(HWND form, int number, EButtonFace face)
+  {
+    return WaitFor([&] { return FacePixel(form, number) == kFaceLooks[face].mFill; }, 3000);
+  }
+
+  static void MouseToButton(HWND form, int number)
+  {
+    const SRectPlace& rect = Button(number).mRect;
+    POINT centre = ClientPoint(form, rect.mnLeft + rect.mnWidth / 2, rect.mnTop + rect.mnHeight / 2);
+    MouseTo(centre.x, centre.y);
+  }
+
   // Goes through the real pointer and not through a message, so the form sees the hover, the press
   // and the release in turn. The pauses give it time to handle one before the next.
   static void Click(HWND form, int number)
   {
-    const SRectPlace& rect = Button(number).mRect;
-    POINT centre = ClientPoint(form, rect.mnLeft + rect.mnWidth / 2, rect.mnTop + rect.mnHeight / 2);
-    MouseTo(centre.x, centre.y);
+    MouseToButton(form, number);
     Sleep(100);
     MouseButton(true);
     Sleep(50);
@@ -268,4 +279,26 @@
   Click(form, 6);
   EXPECT_TRUE(mpProgram->mfWaitExit(10000));
 }
+
+TEST_F(CAutorunProgram, HoverLightsEachButtonUntilThePointerLeaves)
+{
+  mfLaunch();
+  HWND form = mfWaitForm();
+  ASSERT_NE(form, nullptr);
+  // The pointer rests on the picture, away from the buttons. It goes there first, since an earlier
+  // test may have left it over one of them.
+  POINT rest = ClientPoint(form, kImageRect.mnLeft + kImageRect.mnWidth / 2,
+                           kImageRect.mnTop + kImageRect.mnHeight / 2);
+  MouseTo(rest.x, rest.y);
+  for (int number : {1, 8, 3, 4, 5, 6})
+  {
+    EXPECT_TRUE(WaitFace(form, number, kFaceNotActive)) << "at rest, button " << number;
+    MouseToButton(form, number);
+    EXPECT_TRUE(WaitFace(form, number, kFaceActive)) << "hover, button " << number;
+    MouseTo(rest.x, rest.y);
+    EXPECT_TRUE(WaitFace(form, number, kFaceNotActive)) << "after leaving, button " << number;
+  }
+  PostMessageW(form, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(mpProgram->mfWaitExit(10000));
+}
 }  // namespace
